When the emergency save tries one directory and that attempt throws anything other than a FileFailure, the whole rescue ends there and the remaining directories are never tried. A standard-library error in one place should count as that place failing, so that the user's unsaved list still gets its other chances.

WriteRescueFile keeps a list of places and calls each until one returns a non-empty path. The loop has no handler of its own, so it relies on every place turning its failures into an empty path. The spare directory step shows how narrow that conversion is: it catches only FileFailure around MakeDirectories. Building a path or allocating memory can throw std::filesystem::filesystem_error or std::bad_alloc, and neither of them is a FileFailure. Such an exception leaves the loop, so the later places are skipped and the terminal code that passes the outcome to RescueReport gets no outcome at all.

I want the loop to own the rule, because the loop is what knows there is another place to try. Catching std::exception around place() covers whatever a place does, including work outside any inner try block. Widening the inner catch instead would protect only the MakeDirectories call. With the loop handling failures, the try block around MakeDirectories is redundant, so WriteInSpareDirectory can let the failure pass up. I prefer std::exception to a catch-all, since the aim is to survive errors and not to swallow every kind of unwinding.

Suppose the first place throws filesystem_error and the second can write /work/RESCUE01.QLM. At present the exception leaves WriteRescueFile and the second place is never called. With the handler, the loop continues and the result is Written with /work/RESCUE01.QLM. Suppose instead that MakeDirectories throws FileFailure for the first spare directory and /tmp is the second. At present the step returns an empty path and /tmp is tried next; afterwards the exception reaches the loop, and /tmp is still tried next.

If every place throws, the loop runs out and the result is NoPlace, so the user is told that the list could not be saved. The path is normalised outside the try block, so an error after a successful write does not lead to a second copy elsewhere. A test should pin down that a failure to make the first spare directory still leads to the second one, which the fault injection in FileServices can provoke. An exception of another type is harder to provoke, because the injected failures are FileFailure too.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,13 +58,8 @@
 // The user's own spare directory is made when it is missing.
 fs::path WriteInSpareDirectory(FileServices& files, const fs::path& directory, bool first,
                                const ListStore& lines) {
-    if (first) {
-        try {
-            files.MakeDirectories(directory);
-        } catch (const FileFailure&) {
-            return {};
-        }
-    }
+    // When it cannot be made, the failure sends WriteRescueFile on to the next place.
+    if (first) files.MakeDirectories(directory);
     // Others may read a shared folder for temporary files: the list is for the user alone.
     return WriteUnderFreeName(
         files, [&](const Text& name) { return directory / (name + ".QLM"); }, 0600, lines);
@@ -86,7 +82,14 @@
         places.push_back([&, i] { return WriteInSpareDirectory(files, spare[i], i == 0, lines); });
     }
     for (const auto& place : places) {
-        const fs::path path = place();
+        fs::path path;
+        try {
+            path = place();
+        } catch (const std::exception&) {
+            // Whatever error stops one place, a file failure or another, the next may still
+            // take the list.
+            continue;
+        }
         if (!path.empty()) return {RescueOutcome::Written, path.lexically_normal()};
     }
     return {RescueOutcome::NoPlace, {}};
